The number format property tests check the formatted text of random singles, but the draw refuses infinities and NaN, and it practically never produces zero or the extreme ends of the finite range. A wrong text for one of those values would pass unnoticed here. The checker's own test also has no case for a non-finite value or for zero, so a checker that is too lax there would go unnoticed too. Please cover these values, both as formatted by numberText and maskedText and as judged by the checker, so that the special layouts are held to their rules as well.

The properties in this file rest on random draws, and in two of the three randomFiniteSingle decides what can be drawn. It turns a 32-bit pattern into a float with std::bit_cast and returns it only if std::isfinite holds, so both infinities and every NaN are thrown away. Its comment puts them at 1 in 256 patterns. Refusing them makes sense for a property about rounding, because a non-finite value has no digits to compare. The consequence is that their texts are never held against the checker here.

Zero has a different problem. It is finite, so the draw would accept it, but only two of the 2^32 bit patterns are zeros. A run with a fixed seed either hits one of them or never does, and nothing tells the reader which. The same holds for the largest finite single and the smallest denormal. Their neighbourhoods are drawn, but the end points themselves are reached only by luck.

These values deserve cases because they have layouts of their own. An infinity reads " Inf" or "-Inf" as number text, and a mask puts "%" in front of that. Zero must read " 0", although other numbers show no zero before the point. Such texts probably come from separate branches in the formatter, and random ordinary values say nothing about those branches.

I prefer a short fixed list to a change in the draw. Letting randomFiniteSingle return non-finite values would make its name false. It would also change which values the fixed seeds produce, so the present coverage would shift for no benefit. kSpecialValues names the cases directly: positive zero, the smallest denormal and the largest finite single in both signs, both infinities and a quiet NaN. The comment in randomFiniteSingle now points to that list, so a reader who sees values refused there knows where they are covered.

The new property runs each listed value through numberText and through every mask in kMasks, and it asks the checker for a problem string just as the random properties do. I use EXPECT_EQ in it instead of ASSERT_EQ. With only eight values, each one is its own case, and a failure for zero should not hide a failure for an infinity. The message prints the value in hexfloat and the text, because the problem string alone does not say which value was wrong.

The checker needs the same attention. The last cases of its test show that two correct texts are accepted, both for ordinary finite values. If the checker accepted any text for an infinity, the new property would pass and prove nothing. So I pin its answers for non-finite values and for zero with literal texts, and I include accepted texts next to the refused ones, because a checker that refuses everything would be just as useless.

Positive infinity shows the difference. At present the pattern 0x7F800000 fails std::isfinite, the loop draws again, and no text is ever produced for it. With the new property, numberText gives " Inf", the checker returns an empty string, and "##.##" has to give "% Inf". If the formatter gave "-Inf" instead, the checker would answer "wrong text for a non-finite value" and the test would fail. The checker cases state the same mistake directly: "-Inf" for positive infinity must bring a non-empty problem.

Zero is the second example. Through "###.##" the value 0.0F must give "  0.00", which is six characters wide like the mask. The new checker cases accept that text and refuse "   .00", which lacks the zero before the point, and " -0.00", which carries a sign that zero does not have. For the number text, " 0" is accepted, while "0" without its sign position and " .0" are refused. I also check that a finite value cannot pass as an infinity: " Inf" for the largest single has to be refused.

Negative zero needs some care. The checker compares with zero and with less than zero, so it treats -0.0F exactly like 0.0F, and I pin that by refusing "-0" and accepting " 0" for it. I leave -0.0F out of kSpecialValues, because what the formatter gives for it still has to be checked before a test states it. For the same reason the list holds one ordinary quiet NaN and no NaN with its sign bit set.

The rest is small. std::numeric_limits needs the limits header, so that include joins the others. The opening comment says that each property draws a value, and the comment on kMasks speaks of both mask properties and drawn values. Neither fits once a fourth property takes its values from a list, so I reword both. The masks themselves, the seeds and the existing expectations stay as they are, and each new expected text follows from the layout rules that the checker and the formatter's declarations already state.

@@ -1,7 +1,8 @@
 /*
  * Holds numberText and maskedText against the independent checker for large numbers of random
- * singles, then tests the checker itself on texts with known mistakes. Each property draws a
- * value, formats it and expects an empty problem string, so a failure shows the broken rule next
+ * singles and for a few special ones that the draws refuse or hardly ever meet, then tests the
+ * checker itself on texts with known mistakes. Each property takes a value, formats it and
+ * expects an empty problem string, so a failure shows the broken rule next
  * to the value and its text. The checker accepts anything within half a unit, so for an exact tie
  * it allows both neighbours; the direction of ties is settled by the tables of fixed examples, not
  * here.
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "values/number_form_check.h"
@@ -22,7 +24,7 @@
 using numbercheck::maskedTextProblem;
 using numbercheck::numberTextProblem;
 
-// Both mask properties send every drawn value through all of these; the checker needs a point in
+// Every property that formats through a mask uses all of these; the checker needs a point in
 // the mask, because it takes both widths from its position.
 constexpr const char* kMasks[] = {"##.##", "###.##", "####.##", "#########.###"};
 
@@ -30,7 +32,7 @@
 float randomFiniteSingle(std::mt19937& random) {
   // Infinities and NaNs are drawn again; they make up only 1 in 256 patterns, so the loop ends
   // quickly. The cast to 32 bits is needed because the generator's result type may be wider, and
-  // bit_cast demands equal sizes.
+  // bit_cast demands equal sizes. What is refused here is covered by kSpecialValues below.
   for (;;) {
     const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
     if (std::isfinite(value)) {
@@ -83,6 +85,26 @@
   }
 }
 
+// Singles that the draws refuse or meet only by luck: zero, the ends of the finite range, the
+// infinities and NaN.
+using Limits = std::numeric_limits<float>;
+constexpr float kSpecialValues[] = {
+    0.0F, Limits::denorm_min(), -Limits::denorm_min(), Limits::max(), Limits::lowest(),
+    Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+
+// Each value is a case of its own, so a failure for one must not hide the others.
+TEST(NumberProperty, EverySpecialSingleReadsAndFitsAsTheRulesRequire) {
+  for (const float value : kSpecialValues) {
+    const std::string text = numberText(value);
+    EXPECT_EQ(numberTextProblem(value, text), "") << "value " << std::hexfloat << value << " gave \"" << text << '"';
+    for (const char* mask : kMasks) {
+      const std::string masked = maskedText(mask, value);
+      EXPECT_EQ(maskedTextProblem(mask, value, masked), "")
+          << "value " << std::hexfloat << value << " through " << mask << " gave \"" << masked << '"';
+    }
+  }
+}
+
 // The checker itself must refuse what the rules forbid, or the properties
 // above prove nothing.
 TEST(NumberFormCheck, RefusesTextsTheRulesForbid) {
@@ -111,5 +133,30 @@
   EXPECT_EQ(numberTextProblem(0.017453292F, " 1.745329E-02"), "");
 }
 
+TEST(NumberFormCheck, HoldsNonFiniteSinglesToTheirFixedTexts) {
+  EXPECT_NE(numberTextProblem(Limits::infinity(), "-Inf"), "");
+  EXPECT_NE(numberTextProblem(-Limits::infinity(), " Inf"), "");
+  EXPECT_NE(numberTextProblem(Limits::quiet_NaN(), "NaN"), "");
+  EXPECT_NE(maskedTextProblem("##.##", Limits::infinity(), " Inf"), "");
+  // A finite value must not pass as an infinity, however large it is.
+  EXPECT_NE(numberTextProblem(Limits::max(), " Inf"), "");
+  EXPECT_NE(maskedTextProblem("##.##", Limits::max(), "% Inf"), "");
+  EXPECT_EQ(numberTextProblem(Limits::infinity(), " Inf"), "");
+  EXPECT_EQ(maskedTextProblem("##.##", -Limits::infinity(), "%-Inf"), "");
+  EXPECT_EQ(maskedTextProblem("##.##", Limits::quiet_NaN(), "% NaN"), "");
+}
+
+// Zero shows no sign, not even when its sign bit is set.
+TEST(NumberFormCheck, HoldsZeroToItsOwnTexts) {
+  EXPECT_NE(numberTextProblem(0.0F, "0"), "");
+  EXPECT_NE(numberTextProblem(0.0F, " .0"), "");
+  EXPECT_NE(numberTextProblem(-0.0F, "-0"), "");
+  EXPECT_NE(maskedTextProblem("###.##", 0.0F, "   .00"), "");
+  EXPECT_NE(maskedTextProblem("###.##", 0.0F, " -0.00"), "");
+  EXPECT_EQ(numberTextProblem(0.0F, " 0"), "");
+  EXPECT_EQ(numberTextProblem(-0.0F, " 0"), "");
+  EXPECT_EQ(maskedTextProblem("###.##", 0.0F, "  0.00"), "");
+}
+
 }  // namespace
 }  // namespace quorvel
